When emptying an app's cache, the app is stopped first and started again afterwards. If the directive's context ends in between, the restart is attempted with that same ended context, so the app can stay down. A guest that never answers can likewise hold up the restart indefinitely. Please bound the stop and the emptying, and give the restart its own time limit, independent of the directive's cancellation.

`applyAppCacheEmpty` stops the app with `quiesce`, calls `EmptyCache`, and then relies on `AppConverge` to start the app again whether or not the emptying worked. All three calls receive the same `ctx`, and that is the cause of the problem. The converge is the step that must happen once the units are stopped, yet it depends on a context that may have been cancelled or may have expired during the two earlier calls. The function also ignores `cfg` through `(void)cfg`, so it sets no time limit of its own and leases no beat while it waits for the guest.

Take the payload "notes" and a context that is cancelled while `EmptyCache` runs. Under the present lines, `emptied` probably holds the cancellation error, and `AppConverge` is then handed the same finished context. A client that honours its context refuses that call at once, so `again` is an error and the units stay stopped. With the converge under a detached context, `emptied` still holds the error, but `AppConverge` gets a live context and can start notes again. The second example is a context without a deadline and a guest that does not answer `EmptyCache`. Today nothing in this function ends that wait, so the converge may never be reached. With a budget, the wait ends when the budget does, provided the client honours its context, and the converge follows.

I detach only the converge, using `base::WithoutCancel(ctx)`. Detaching the whole act would make a cancelled directive carry on emptying a cache that its sender no longer wants emptied, whereas the restart only repairs what this function itself did. The detached context needs a limit, because `WithoutCancel` also drops the parent's deadline. `kConvergeAfterUninstall`, which is 180 seconds, already bounds the same kind of restart after a failed uninstall, so I reuse it rather than introduce a second number for the same operation.

For the stop and the emptying I use `budget` with `cfg.beat` and `kInstallBudget`. It starts just before `quiesce`, after the manifest has rendered. No return lies between that point and the converge, so I can release the budget directly after `EmptyCache` and need no scope guard. A parent deadline that is shorter still applies to these two calls, because the budget's context derives from `ctx`. `budget` accepts a null beat and then applies just the time limit, so a configuration without a beat is bounded in the same way.

Callers will notice two things: an emptying that outlasts its budget now fails, and a cancelled directive may take up to 180 more seconds to answer while the app restarts. A test should cancel the context from within a fake `EmptyCache`, then check that the context given to `AppConverge` is not done and has a deadline. A second case should let both calls succeed and check that the outcome is still "done".

@@ -206,7 +206,6 @@
 api::DirectiveOutcome applyAppCacheEmpty(const Config& cfg, const base::Context& ctx,
                                          appInstaller& g, const base::Logf& logf,
                                          const api::Directive& d) {
-  (void)cfg;
   auto failed = [&](std::string detail) { return api::Failed(d.id, std::move(detail)); };
   const std::string& name = d.payload;
   if (!manifest::ValidName(name)) {
@@ -233,11 +232,20 @@
     return failed(fmt::format("{}'s installed manifest does not render: {}", name,
                               rendered.error().message()));
   }
-  quiesce(ctx, g, rendered->container_units, logf);
+  // The stop and the emptying share one time limit, so that a silent guest cannot put off the
+  // converge without end. There is no return between here and the release.
+  auto [bctx, release] = budget(cfg.beat, ctx, kInstallBudget);
+  quiesce(bctx, g, rendered->container_units, logf);
   // The status is held and not acted on yet, because the converge below has to start the app again
   // whether or not the emptying worked.
-  base::Status emptied = e->EmptyCache(ctx, name);
-  base::Result<std::vector<std::string>> again = g.AppConverge(ctx, "");
+  base::Status emptied = e->EmptyCache(bctx, name);
+  release();
+  // Detached from the caller's cancellation and from the budget above: either may have ended while
+  // the app was stopped, and the app has to come back all the same. The limit is the one that the
+  // converge after a failed uninstall has.
+  auto [cctx, cancel] = budget(cfg.beat, base::WithoutCancel(ctx), kConvergeAfterUninstall);
+  base::Result<std::vector<std::string>> again = g.AppConverge(cctx, "");
+  cancel();
   // A failed start is reported ahead of a failed emptying, since it leaves the app down; the state
   // of the cache is added as true or false.
   if (!again) {
